The button tests check the bound switch only in part. They say nothing about its lock side: whether a right-click on a bound switch opens the menu without flipping it, and when the padlock appears. The wheel case checks clicks and values but not what the host records. Please also cover the size at image densities in and out of the supported range, the picture painted when on, off or without a down image, and a press after the parameter has changed elsewhere. A regression there would reach users unnoticed. Existing checks must stay.

The summary at the top of this test file names the areas it covers: size, which image shows, clicks, the host's record, the wheel, the keys and a right-click. It has no word about locking, although a KestraButton bound to a bool parameter carries the lock menu and the padlock overlay of ControlCommands. The switch is the role that writes a host parameter, so I want its documented behaviour pinned down here and not left to whoever next looks at the control.

The right-click is the clearest example. The test just before the wheel test ends by expecting openMenus() to be 0, and it is about an unbound push button. That is the negative half of the rule. The positive half is that the same click on a bound switch opens a menu and leaves the switch as it was. If mouseDown treated the right button like the left one on a bound switch, the unbound test alone would probably not tell us.

So I add a case that binds the switch, clears the host's events and sends a right-button press and release. It expects the toggle state to stay off, no click at the writer, an empty host record and exactly one open menu. I check the empty record as well as the click count because a flip that bypassed the listener could still reach the parameter. The fixture's TearDown dismisses any open menu, so the case needs no cleanup of its own.

The padlock has a three-part rule: for a button it shows while the control is visible, locked and lockEnabled. A useful test must break each part separately. The new case starts from the state after setup, where the overlay is hidden, then sets locked and expects it to show. Next it hides the button, shows it again, switches lockEnabled off, and finally restores lockEnabled and unlocks. A missing condition would then fail at the line that exercises it.

For the visibility part I deliberately do not call updateLockOverlay after setVisible. The button overrides visibilityChanged, and the overlay is a child of the window, not of the button, so hiding the button does not hide the padlock by itself. For the two flags I do call updateLockOverlay, because they are plain public members and assigning them notifies nobody. The case also pins the placement: with the switch at (30, 40), the overlay sits at (32, 42) and measures 13 by 13.

The wheel test checks the toggle state, the click count and the parameter's value after each step, but it never looks at the host's record. A wheel step that wrote its value outside a gesture would satisfy every assertion in that loop. I clear the host's events after setup and compare the shape once after the loop. The steps make four changes, so the expected text is "(v)(v)(v)(v)"; a step that changes nothing must add nothing to it.

I compare the shape after the loop instead of inside it. The click count already says which step caused a change, so a per-step shape would only repeat that information in a longer form. The single final string still catches a missing gesture, a nested one, or an extra write from a step that should have been silent, because each of these would alter the sequence of characters.

The size needs more than one density. KestraButton documents imageScale as valid from 1 to 3, with other values counting as 1. With a 60 by 60 image, a scale of 2 gives 30 and a scale of 3 gives 20, while -1, 0 and 4 must all give 60. Plain division without the range check would give 15 at scale 4 and would divide by zero at scale 0, so the values just outside both ends are the ones worth having.

The fixture's pictures are 40 by 40, and 40 does not divide evenly by 3. The header does not say how a fraction is rounded, and I do not want a test to settle that by accident. Rescaling the normal picture to 60 by 60 avoids the question, since 60 divides evenly by 1, 2 and 3. The colour does not matter in this case, so the same image serves as normal and down.

getCurrentImage and the painted result are separate things, because paintButton could draw something other than what getCurrentImage returns. The new painting case therefore takes a snapshot and reads the pixel at (20, 20): red while the switch is off, blue after a press. It then binds the switch again with an empty down image while the parameter still holds 1.0. The switch stays on, and both getCurrentImage and the snapshot must fall back to the normal red picture.

A refresh followed by a press is the other gap. The owner pulls the parameter back with syncFromParameter, and the next press has to flip from the state that the refresh left. I use 0.5 for this, because it is the value where two rules differ: KestraParameterBool counts 0.5 as on, while the switch is on only above 0.5. After a press to 1.0, setting the parameter to 0.5 and syncing must show the switch off.

From there a further press must turn the switch on and write 1.0. If the button took its state from the parameter's own isOn instead, the refresh would leave it on, and the press would turn it off and write 0.0. The case also expects the host's record to be empty after the sync and to read "(v)" after the press, so the refresh is shown to write nothing and the press to write exactly one gesture.

Three of the new cases need a whole click, so the fixture gets a small pressAndRelease that sends mouseDown with the given modifiers and then mouseUp without any, both at (5, 5). It belongs next to addControls, where the button is already at hand. I do not rewrite existing presses to use it. Some tests may want to look between the press and the release, and changing them would make it harder to see that no present check is weakened.

The remaining risk is that I rely on documented behaviour of the control, above all for the menu opening within the click and for the padlock following visibility. Both are stated in the headers, and a failure would mean the control departs from them. I leave the individual lock commands and their messages alone, since they belong to ControlCommands and are probably better tested there. The summary at the top has to mention painting and the padlock, so that it stays a true account of the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks KestraButton both as a switch bound to the processor's reverse parameter and as an
- * unbound push button. The tests cover its size from the image and imageScale, which image shows,
- * when clicks reach the writer, what the host records, and how the wheel, keys and a right-click
- * act. A case for a clickable KestraLabel runs with the same fixture.
+ * unbound push button. The tests cover its size from the image and imageScale, which image shows
+ * and is painted, when clicks reach the writer, what the host records, how the wheel, keys and a
+ * right-click act, and when the switch's padlock shows. A case for a clickable KestraLabel runs
+ * with the same fixture.
  */
 #include "toolkit/KestraButton.h"
 #include "toolkit/KestraLabel.h"
@@ -23,6 +24,13 @@
     {
         window.addAndMakeVisible (button);
         button.addListener (&writer);
+    }
+
+    // One whole click at (5, 5): the press with the given button, then the release.
+    void pressAndRelease (const juce::ModifierKeys& mods)
+    {
+        button.mouseDown (mouseAt (button, { 5, 5 }, mods));
+        button.mouseUp (mouseAt (button, { 5, 5 }, {}));
     }
 
     /** 40 x 40 pictures told apart by colour. */
@@ -62,6 +70,35 @@
     EXPECT_EQ (writer.clicks, 0); // syncing notifies nobody
 }
 
+TEST_F (Button, switchSizeCountsAnImageScaleOutsideOneToThreeAsOne)
+{
+    // 60 pixels divide evenly by 1, 2 and 3, so no rounding enters the expected size.
+    const auto large = normal.rescaled (60, 60);
+
+    for (const auto& [scale, size] : { std::pair { -1, 60 }, { 0, 60 }, { 1, 60 }, { 2, 30 }, { 3, 20 }, { 4, 60 } })
+    {
+        SCOPED_TRACE (scale);
+        button.imageScale = scale;
+        button.setupForBoolParameter (processor.reverse, large, large, 30, 40);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (30, 40, size, size));
+    }
+}
+
+TEST_F (Button, switchPaintsTheImageOfItsState)
+{
+    button.setupForBoolParameter (processor.reverse, normal, down, 0, 0);
+    EXPECT_EQ (snapshot (button).getPixelAt (20, 20), juce::Colours::red);
+    pressAndRelease (leftButton);
+    EXPECT_EQ (snapshot (button).getPixelAt (20, 20), juce::Colours::blue);
+
+    // Without a down image, a switch that is on shows the normal one.
+    button.setupForBoolParameter (processor.reverse, normal, juce::Image(), 0, 0);
+    button.syncFromParameter();
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.getCurrentImage() == normal);
+    EXPECT_EQ (snapshot (button).getPixelAt (20, 20), juce::Colours::red);
+}
+
 TEST_F (Button, switchFlipsOnThePressAndWritesOneGesture)
 {
     button.setupForBoolParameter (processor.reverse, normal, down, 0, 0);
@@ -82,6 +119,25 @@
     EXPECT_EQ (writer.clicks, 2);
     // Two presses give two gestures in the host's record.
     EXPECT_EQ (host.shape(), "(v)(v)");
+}
+
+TEST_F (Button, pressAfterARefreshFlipsFromTheStateTheRefreshLeft)
+{
+    button.setupForBoolParameter (processor.reverse, normal, down, 0, 0);
+    pressAndRelease (leftButton);
+    EXPECT_TRUE (button.getToggleState());
+
+    // The parameter itself counts 0.5 as on, the switch shows it as off.
+    processor.reverse->setValue (0.5f);
+    host.events.clear();
+    button.syncFromParameter();
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (host.shape(), ""); // the refresh writes nothing back
+
+    pressAndRelease (leftButton);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (processor.reverse->getValue(), 1.0f);
+    EXPECT_EQ (host.shape(), "(v)");
 }
 
 TEST_F (Button, pushButtonClicksOnThePressAndHoldsItsDownImage80MsAfterTheRelease)
@@ -124,9 +180,22 @@
     EXPECT_EQ (openMenus(), 0);
 }
 
+TEST_F (Button, rightClickOnASwitchOpensItsMenuWithoutFlippingIt)
+{
+    button.setupForBoolParameter (processor.reverse, normal, down, 0, 0);
+    host.events.clear();
+    pressAndRelease (rightButton);
+
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (writer.clicks, 0);
+    EXPECT_EQ (host.shape(), "");
+    EXPECT_EQ (openMenus(), 1); // TearDown dismisses it
+}
+
 TEST_F (Button, wheelSwitchesAndNotifiesOnlyOnAChange)
 {
     button.setupForBoolParameter (processor.reverse, normal, down, 0, 0);
+    host.events.clear();
 
     // Positive deltaY turns it on and negative turns it off, while deltaX acts the other way
     // round. A move that changes nothing sends no click, and 0.005 is too small to switch.
@@ -146,6 +215,37 @@
         EXPECT_EQ (writer.clicks, s.clicks);
         EXPECT_EQ (processor.reverse->getValue(), s.on ? 1.0f : 0.0f);
     }
+
+    // Each of the four changes is one gesture; the other steps leave no trace at the host.
+    EXPECT_EQ (host.shape(), "(v)(v)(v)(v)");
+}
+
+TEST_F (Button, padlockShowsOnlyWhileTheSwitchIsVisibleLockedAndLockEnabled)
+{
+    button.setupForBoolParameter (processor.reverse, normal, down, 30, 40);
+    // The overlay is the window's child, 2 pixels in from the switch's top left.
+    EXPECT_EQ (button.lockOverlay.getParentComponent(), &window);
+    EXPECT_EQ (button.lockOverlay.getBounds(), juce::Rectangle<int> (32, 42, 13, 13));
+    EXPECT_FALSE (button.lockOverlay.isVisible());
+
+    button.locked = true;
+    button.updateLockOverlay();
+    EXPECT_TRUE (button.lockOverlay.isVisible());
+
+    // Hiding and showing the switch takes the padlock along without a further call.
+    button.setVisible (false);
+    EXPECT_FALSE (button.lockOverlay.isVisible());
+    button.setVisible (true);
+    EXPECT_TRUE (button.lockOverlay.isVisible());
+
+    button.lockEnabled = false;
+    button.updateLockOverlay();
+    EXPECT_FALSE (button.lockOverlay.isVisible());
+
+    button.lockEnabled = true;
+    button.locked = false;
+    button.updateLockOverlay();
+    EXPECT_FALSE (button.lockOverlay.isVisible());
 }
 
 TEST_F (Button, keysNeverPressIt)
